The tests check that WriteMarkup reports a failed write only with a callback that refuses from its very first call. A disk that fills up halfway fails later than that. Cover a callback that accepts some output before it fails, in UTF-8 and in a converted encoding, so that truncated output cannot pass as success.

Refuse returns -1 whatever it is handed, so SaysWhenTheCallbackFails only ever exercises a failure on the first call. A real callback, such as one writing to a file, more often accepts some data and then fails. If the writer checked the result of its first call but ignored a later one, it could return kDone for truncated markup, and the present checks would still pass.

I want a callback whose failing call can be chosen. Fixed positions would tie the test to the writer's buffer sizes, which are its own business. Instead, the test first writes the document with a callback that accepts everything and counts the calls. It then repeats the write once for each call number, refusing from that call on. With refuseFrom at 2, the first call returns its length and the second returns -1, whereas Refuse already returns -1 on the first. With refuseFrom at 0, every call returns its length and the result must be kDone.

The callback keeps refusing after the chosen call, as a full disk would. I leave open whether the writer may call it again after a failure, because nothing here settles that. The last call matters as much as the middle ones, since it probably carries the end of the document when the output is finished. The loop therefore includes the full count. Both the null encoding and GB2312 are run, because converted output probably goes through a separate buffer. The document is plain ASCII, so every character converts.

A long attribute and a longer text should make the output span several calls, because the writer hands its markup over in large pieces. I do not pin the number of calls, but I do require at least one, so that the loop cannot be empty. Refuse stays as it is: it needs no context, and the existing checks pass a null one.

@@ -208,6 +208,19 @@
 // first call on.
 int Refuse(void*, const char*, int) { return -1; }
 
+// The context of RefuseFrom: the first call to refuse, counted from 1 (0 refuses none), and the
+// calls made so far.
+struct Refusal {
+    int refuseFrom = 0;
+    int calls = 0;
+};
+
+int RefuseFrom(void* context, const char*, int length) {
+    auto* refusal = static_cast<Refusal*>(context);
+    ++refusal->calls;
+    return refusal->refuseFrom != 0 && refusal->calls >= refusal->refuseFrom ? -1 : length;
+}
+
 TEST(MarkupWriter, SaysWhenTheCallbackFails) {
     engine::OwnedDoc doc = Parsed("<r>" + std::string(100 * 1024, 'x') + "</r>");
     ASSERT_NE(nullptr, doc);
@@ -218,4 +231,23 @@
     EXPECT_EQ(MarkupWritten::kWriteFailed, engine::WriteMarkup(small.get(), "GB2312", &Refuse, nullptr));
 }
 
+// A callback may fail after it has accepted part of the output, up to its very last call.
+TEST(MarkupWriter, SaysWhenALaterCallFails) {
+    engine::OwnedDoc doc =
+        Parsed("<r a='" + std::string(100 * 1024, 'y') + "'>" + std::string(300 * 1024, 'x') + "<e/></r>");
+    ASSERT_NE(nullptr, doc);
+    for (const char* encoding : {static_cast<const char*>(nullptr), "GB2312"}) {
+        SCOPED_TRACE(encoding ? encoding : "UTF-8");
+        Refusal none;
+        ASSERT_EQ(MarkupWritten::kDone, engine::WriteMarkup(doc.get(), encoding, &RefuseFrom, &none));
+        ASSERT_LT(0, none.calls);
+        for (int call = 1; call <= none.calls; ++call) {
+            SCOPED_TRACE(call);
+            Refusal refusal;
+            refusal.refuseFrom = call;
+            EXPECT_EQ(MarkupWritten::kWriteFailed, engine::WriteMarkup(doc.get(), encoding, &RefuseFrom, &refusal));
+        }
+    }
+}
+
 }  // namespace
